The "/chosen" tests hand over source trees that always carry exactly one memory reservation. A loader that drops just the first entry of a longer list would still pass. Cover source trees with several reservations and with none, so that clearing the whole list is pinned down.

Whenever a row has a source, the present code builds the firmware tree with the fixed list {{0x80000000u, 0x1000}}. The comment above that call says the single reservation is there on purpose, because it gives meaning to the count of 0 checked on the result. That reasoning holds for one entry, but it says nothing about a longer list. Removing one entry and clearing the list look the same when the list has length one.

A concrete mistake shows the gap. fdt_del_mem_rsv takes an index, so a loop that counts upwards while the list shrinks skips entries. With the present list, index 0 is deleted and the count is 0, so the row passes. With the three entries at 0x1000, 0x80000000 and 0x100000000, deleting index 0 and then index 1 takes the first and the third. The entry at 0x80000000 stays, the count is 1, and the row fails. A loader that clears the list properly reaches 0 in both cases. I expect the current loader to do that, although its deletion code still has to be checked.

I make the reservations a column of the table instead of writing a separate test, because each new row then also goes through the other checks made on the handed-over tree. The column defaults to the single entry used today, so the existing rows keep their input and stay as short as they are. Simply lengthening the fixed list would also expose the skipping loop, but it would give up the one-entry case and could not express an empty list.

The new rows cover three entries with the old bootargs kept, two entries in a source without "/chosen", and a source with an empty list. One address lies at 4 GiB, so the upper half of an entry is not always zero. The empty list cannot show that anything is dropped, but it pins that the loader copes when there is nothing to delete. The comment at the call has to change too, since it speaks of one reservation.

@@ -427,6 +427,9 @@
         const char *source_bootargs; // null: source without "/chosen"; "-": no source
         const char *command_line;
         const char *bootargs;
+        // Memory reservations of the source, one unless the row says otherwise. Unused without a
+        // source.
+        std::vector<std::pair<uint64_t, uint64_t>> reservations = {{0x80000000u, 0x1000}};
     };
     // A command line that is not empty replaces the source's bootargs. An empty one leaves them
     // alone, so "old args" survives, and on an empty tree it creates no property at all.
@@ -436,6 +439,13 @@
         {"source without chosen", nullptr, "root=/dev/vda", "root=/dev/vda"},
         {"source bootargs replaced", "old args", "new args", "new args"},
         {"source bootargs kept", "old args", "", "old args"},
+        // A loop that deletes by a rising index skips entries as the list shrinks, which a single
+        // reservation cannot show.
+        {"three reservations", "old args", "", "old args",
+         {{0x1000, 0x1000}, {0x80000000u, 0x1000}, {0x100000000ull, 0x200000}}},
+        {"two reservations, source without chosen", nullptr, "root=/dev/vda", "root=/dev/vda",
+         {{0x80000000u, 0x1000}, {0x90000000u, 0x2000}}},
+        {"source without reservations", "old args", "new args", "new args", {}},
     };
     for (const test_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,10 +454,10 @@
         // without "/chosen", and other text becomes its bootargs. Null must therefore count as
         // having a source.
         bool has_source = !(c.source_bootargs && std::string(c.source_bootargs) == "-");
-        // The source carries one memory reservation on purpose. Only because of it does the count
-        // of 0 checked on the result show that the loader drops reservations.
+        // Most sources carry memory reservations on purpose. Only because of them does the count
+        // of 0 checked on the result show that the loader drops the whole list.
         if (has_source)
-            add_firmware_tree(local, make_tree("firmware", c.source_bootargs, {{0x80000000u, 0x1000}}));
+            add_firmware_tree(local, make_tree("firmware", c.source_bootargs, c.reservations));
         EFI_HANDLE handle = add_image(local, u"");
         outcome result = boot(local, handle, c.command_line);
         ASSERT_TRUE(result.handed_over);
